The table of cases that compares an INI file byte for byte after a change can only describe storing a value. A deletion rewrites the file too, yet the table cannot state what it should leave behind, so lost comments, altered line endings or a vanished header would not show up there. Please let the table describe deletions as well, and cover ordinary keys, keys without an equals sign, a section's only key, and keys that a lookup would not find. The test of marked Unicode files should also check that a deletion keeps the encoding and the mark.

IniWriteTest is the place where the effect of a change on the file is stated exactly. Each WriteCase holds the bytes before, a section, a key, a value and the bytes after, and the test body compares the complete file with the last field. The body has one action, though: it always calls writeString with the value from the case. No WriteCase can therefore express a deletion, although IniFile offers deleteKey next to writeString and both end in a rewritten file.

That matters because a deletion can go wrong in ways that a lookup does not reveal. If deleteKey dropped the comment above the key, converted a lone LF to CR LF, or removed a header whose section became empty, a check that the key no longer exists would still succeed. IniDocument promises to keep every byte so that a write changes one line only, and the way to hold a deletion to that promise is to compare the whole file.

I let the value in WriteCase be nullptr when the key is to be deleted. It is already a const char pointer, so the existing cases keep their form and their meaning, and a null pointer cannot be confused with an empty value, which is a legitimate thing to store. A separate struct and fixture for deletions would work too, but it would repeat the temporary folder, the IniFile and the byte comparison for the sake of one different call. A boolean beside the value would allow a case that has both a value and a request to delete, which means nothing.

The test body then has to branch. Take the file "; top comment\n[ENVIO]\n  NOMBRE = old  \nEMAIL=a@b\n\n[Otro]\r\nx=1" with section envio, key nombre and a null value. Under the present lines, QString::fromLatin1 turns the null pointer into a null string and writeString stores it, so the line most likely becomes nombre= and the key survives. With the branch, deleteKey runs and the expected file is "; top comment\n[ENVIO]\nEMAIL=a@b\n\n[Otro]\r\nx=1": the NOMBRE line goes together with its LF, while the comment, the blank line, the CR LF after [Otro] and the missing final line ending all stay. For a case that has a value, the call receives the same three strings as before.

The cases that find their key cover the different shapes a line can have. A file with CR alone, "[S]\ra=1\rb=2\r", must become "[S]\rb=2\r" when a is deleted. A line without an equals sign is a key with an empty value, so it must be deletable by name, in any letter case. When k is the only key of [S], the header and the blank line after it remain, because only the key was asked for.

The other cases ask for something a lookup does not find: a missing key, a missing section, a commented line, and a key that stands only in a repeated section. Here the expected bytes equal the original ones. This also guards against a deletion that creates the section it was asked about, or one that reaches into the second [s] that lookups ignore. I leave out deleting a key that occurs twice within one section, since whether the second occurrence should then take over still has to be checked against the implementation.

The new cases go into an instantiation of their own, called Deletions. The comment on the existing cases describes stored values and refers to its last case by position, so appending to that list would make it wrong. A separate group keeps that comment true and gives the rules for deletion their own explanation, while the same fixture runs both groups.

The table works on unmarked bytes, so the Unicode test needs its own check. After X has been set to the value with the euro sign, deleting x from otra must leave the initial text without its X=1 line, encoded afresh with its mark. The deletion removes the line whatever its value has become, so the expected text can be derived directly from text. Because this check sits in the loop, it runs for UTF-16 in both byte orders and for UTF-8.

@@ -174,13 +174,14 @@
     EXPECT_TRUE(ini.readSections().isEmpty());
 }
 
-// One write: the file's bytes before it, the value to store, and the complete bytes expected
-// afterwards.
+// One write: the file's bytes before it, the value to store or none to delete the key, and the
+// complete bytes expected afterwards. An empty value is stored, so it does not stand for none.
 struct WriteCase
 {
     const char *name;
     QByteArray before;
-    const char *section, *key, *value;
+    const char *section, *key;
+    const char *value; // nullptr: the key is deleted
     QByteArray after;
     friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -195,8 +196,12 @@
     TempTree tree;
     const QString path = tree.write(QStringLiteral("w.ini"), c.before);
     IniFile ini(path);
-    ini.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                    QString::fromLatin1(c.value));
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    if (c.value)
+        ini.writeString(section, key, QString::fromLatin1(c.value));
+    else
+        ini.deleteKey(section, key);
     // The whole file is compared byte for byte, so a changed line ending, comment or blank
     // elsewhere fails the test.
     EXPECT_EQ(tree.read(QStringLiteral("w.ini")), c.after);
@@ -231,6 +236,29 @@
                   "S", "k", "2", QByteArray("[B]\r\nx=\x00\xFF\r\n[S]\r\nk=2\r\n", 20)},
         WriteCase{"line_break_in_value_stays_on_its_line", "[S]\r\n", "S", "k", "a\r\n[X]\r\nb",
                   "[S]\r\nk=a  [X]  b\r\n"}),
+    [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
+
+// A deletion takes out the line that a lookup would find, together with its line ending, and
+// leaves the other bytes alone. The header stays even when its section has no key left. What a
+// lookup does not find is not deleted either: a comment, or a key that stands only in a repeated
+// section, stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, IniWriteTest,
+    testing::Values(
+        WriteCase{"delete_keeps_rest",
+                  "; top comment\n[ENVIO]\n  NOMBRE = old  \nEMAIL=a@b\n\n[Otro]\r\nx=1",
+                  "envio", "nombre", nullptr,
+                  "; top comment\n[ENVIO]\nEMAIL=a@b\n\n[Otro]\r\nx=1"},
+        WriteCase{"delete_cr_only", "[S]\ra=1\rb=2\r", "S", "a", nullptr, "[S]\rb=2\r"},
+        WriteCase{"delete_no_equals", "[S]\r\ntema1.mid\r\ntema2.mid\r\n", "S", "TEMA1.MID",
+                  nullptr, "[S]\r\ntema2.mid\r\n"},
+        WriteCase{"delete_only_key_keeps_header", "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n", "S", "k",
+                  nullptr, "[S]\r\n\r\n[T]\r\nk=2\r\n"},
+        WriteCase{"delete_missing_key", "[S]\r\na=1\r\n", "S", "b", nullptr, "[S]\r\na=1\r\n"},
+        WriteCase{"delete_missing_section", "[S]\r\na=1\r\n", "T", "a", nullptr, "[S]\r\na=1\r\n"},
+        WriteCase{"delete_comment", "[S]\r\n;k=v\r\n", "S", ";k", nullptr, "[S]\r\n;k=v\r\n"},
+        WriteCase{"delete_in_duplicate_section", "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", nullptr,
+                  "[S]\r\nk=1\r\n[s]\r\nj=3\r\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
 // Follows one file through its life: created by the first write, extended, replaced and then
@@ -366,5 +394,10 @@
         EXPECT_EQ(tree.read(QStringLiteral("NORVALE.INI")),
                   encode(QString(text).replace(QStringLiteral("X=1"), QStringLiteral(u"X=dos €"))))
             << c.name;
+        // A deletion keeps them too: the original text is left without that one line.
+        ini.deleteKey(QStringLiteral("otra"), QStringLiteral("x"));
+        EXPECT_EQ(tree.read(QStringLiteral("NORVALE.INI")),
+                  encode(QString(text).remove(QStringLiteral("X=1\r\n"))))
+            << c.name;
     }
 }
